When a headless picture's pixels differ from the recorded ones, the failure gives only how many differ. A few wrong pixels in a large picture are hard to find that way. The message should also say where in the picture the differing pixels lie.

difference_picture compares the two pictures pixel by pixel, paints each differing pixel red and returns how many there are. The failure message then prints that count and the paths of the actual and difference pictures. The position of each mismatch is known inside the loop, because the index i gives it, but it is dropped as soon as the counter goes up. Whoever reads the failure has to open the difference picture and search for red dots, which is slow when only a handful of pixels changed and impossible when only the test log is at hand.

I want the smallest rectangle that holds the differing pixels, reported as inclusive column and row ranges. Naming only the first differing pixel would be shorter, but it cannot tell a single stray pixel from a change that covers the whole picture. Listing the pixels would flood the log on a large mismatch. The loop already visits every pixel once, so the rectangle is best collected there and handed back through a pointer, just as the difference picture is. The count stays the return value.

Take a picture 4 pixels wide and 3 high in which the pixels at i = 5 and i = 11 differ. Today the message says "2 pixels differ from the recorded picture" and goes straight on to the actual path. Pixel 5 is column 1, row 1, and pixel 11 is column 3, row 2, so the new message adds "within x 1..3, y 1..2" before that path. If only pixel 6 differs, the ranges are "x 2..2, y 1..1", which is plainly one spot.

The first differing pixel has to set all four edges, because starting from zero would always pull the left and top edges to the corner. Rows come in ascending order, so the top edge is fixed by the first mismatch and the bottom edge by the latest one, while the columns need a minimum and a maximum. If no pixel differs, the rectangle is left untouched, and the comment should say that it only means something when the count is above zero. What passes or fails does not change, since only the failure text gains the ranges, so no new test case is needed.

@@ -93,16 +93,31 @@
     return data.size() == picture->start + pixel_bytes * static_cast<size_t>(width * height);
 }
 
+// The smallest rectangle around some pixels, its edges included.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
 // A PPM of the same size: pixels that match show the expected picture dimmed
-// to a quarter, pixels that differ are bright red. Returns how many differ.
+// to a quarter, pixels that differ are bright red. Returns how many differ;
+// when any do, `area` is set to the rectangle that holds them.
 int difference_picture(const std::string &expected, const std::string &actual, const Picture &p,
-                       std::string *diff) {
+                       std::string *diff, Area *area) {
     const size_t pixel_bytes = static_cast<size_t>(p.channels * p.bytes_per_value);
     *diff = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
     int differing = 0;
     for (int i = 0; i < p.width * p.height; ++i) {
         const size_t at = p.start + pixel_bytes * static_cast<size_t>(i);
         if (expected.compare(at, pixel_bytes, actual, at, pixel_bytes) != 0) {
+            const int x = i % p.width;
+            const int y = i / p.width;
+            area->left = differing == 0 ? x : std::min(area->left, x);
+            area->right = differing == 0 ? x : std::max(area->right, x);
+            area->top = differing == 0 ? y : area->top;
+            area->bottom = y;
             ++differing;
             *diff += std::string("\xff\x00\x00", 3);
             continue;
@@ -201,10 +216,14 @@
                 continue;
             }
             std::string diff;
-            const int differing = difference_picture(expected, actual, expected_header, &diff);
+            Area area;
+            const int differing =
+                difference_picture(expected, actual, expected_header, &diff, &area);
             write_file(stem + ".diff.ppm", diff);
             ADD_FAILURE() << picture_name << ": " << differing
-                          << " pixels differ from the recorded picture; actual: " << actual_path
+                          << " pixels differ from the recorded picture, within x " << area.left
+                          << ".." << area.right << ", y " << area.top << ".." << area.bottom
+                          << "; actual: " << actual_path
                           << ", difference (red): " << stem << ".diff.ppm";
         }
     }
